When a tiled trust pattern cannot be drawn, the page goes out without it, or with only part of it, and this step leaves no note of why. Missing pixel data, an unusable depth, a shortage of memory and an empty tile grid all look the same from outside. Please have the index tiles and the image tiles write a debug line to standard error saying why the pattern was dropped, or how many tiles of how many were sent. A pattern drawn in full should stay silent, and what reaches the library must not change.

The two tiling functions, doTrustTilingPatternIndex and doTrustTilingPattern, have several ways to give up, and each of them is a bare return or a flag. The index road returns when data or cache is null. The image road returns when data is null, when grid.count() is 0, when the resize of words throws std::bad_alloc, and when bits is not 8 for gray tiles. In the three tile loops a failed copy sets stopped, and the remaining positions do nothing. Giving up quietly is a sensible way to let the page go on, but whoever looks at a sheet with a missing or half-covered pattern has nothing to start from.

The cases need two kinds of message. If nothing is attempted, the useful fact is the reason. If the loop has started, the useful fact is how far it got, because ten tiles out of thousands and all but one tile are different symptoms. I therefore want one small helper that takes a reason and another that takes the grid and the number of tiles sent. Both carry the name of the road, "index" or "image", so that the line says which function wrote it.

The output has to go to stderr. The device can write its job to standard output, so a diagnostic there would land in the print data. The program already reports refusals on lines that start with "ERROR:", but I do not want that prefix here: the page continues, and an error line could make a job look failed when it is not. A "DEBUG:" prefix keeps the same shape and makes no claim about the job's outcome. The only new include is cstdio, for std::fprintf.

A different approach would be to fold the three loops into one shared routine that copies, sends, counts and reports. It is tempting, since they resemble each other, but they differ in sender, source buffer and byte count, and merging them would mix a restructuring into a change that is only about diagnostics. A local counter named sent beside each stopped flag is enough. It goes up right after the image command, so it counts the tiles handed to the library.

That count has a limit I should be clear about. The senders return a uint16_t, and the loops ignore it today. I keep ignoring it, so "sent" means handed over and not accepted. Interpreting the result would need the library's status convention, which I would have to check first, and it would be a separate decision.

An empty grid needs its own wording. The image road already treats grid.count() == 0 as a reason to return, whereas the index road simply has no positions to visit. "0 of 0 tiles" would not help anyone, so the counting helper checks for an empty grid first and prints the tile size with the columns and rows, which shows whether the tile or the area is the side without extent. The image guard splits in two, so that missing data and an empty grid are told apart. When both apply, the missing data is reported.

As an example, take the image road with 64 x 64 tiles on a grid of 78 columns and 110 rows, which is 8580 positions, and let the eleventh copy fail. At present ten tiles are sent, stopped becomes true and the other positions return, with no word from this function. With the counter, the same ten tiles are sent, and then one line follows: "DEBUG: trust pattern (image tiles) incomplete: 10 of 8580 tiles of 64 x 64 dots sent". If all 8580 copies succeed, sent equals grid.count() and the helper prints nothing.

As a second example, take a gray job whose pattern has bits equal to 4. Today the test bits != 8 returns and the page has no pattern. The new code returns at the same point, but first writes "DEBUG: trust pattern (image tiles) not drawn: 4 bits a pixel where gray tiles need 8". With bits equal to 8 the branch is not taken, and the tiles go out as they do now.

The memory case calls for some care, because its message is written inside the handler for std::bad_alloc. Building a std::string there could allocate and throw again, so the reason is a plain const char* and the helper formats straight to stderr. When a tile copy fails, allocLibraryBuffer probably has written its own "ERROR:" line already. The new line does not repeat it, since it adds which pattern was affected and how much of it was sent.

Tests should capture stderr and pin the text for null data on both roads, for an empty grid on both roads, and for a gray image tile of another depth. They should also check that a complete pattern writes no such line, and that the records reaching the library keep their number, order and positions. A copy failing partway is harder to provoke and probably needs an allocation limit in the test, but it is the case that proves the counter, so I would try to cover it.

@@ -4,6 +4,7 @@
 // tiles.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -40,6 +41,30 @@
 constexpr uint16_t kBackground = 1;
 constexpr uint8_t kScreenFlag = 1;
 constexpr int32_t kLibraryPrinterModeGray = 1;
+
+// Says on a "DEBUG:" line why a tiled trust pattern is missing from the page. form names the road,
+// "index" or "image". The text goes to stderr, as stdout may carry the job. Nothing is allocated
+// here, so it may be called after a failed allocation.
+void reportTrustDropped(const char* form, const char* reason)
+{
+    std::fprintf(stderr, "DEBUG: trust pattern (%s tiles) not drawn: %s\n", form, reason);
+}
+
+// Says how far the tiles of a trust pattern got, when fewer were handed to the library than the
+// grid holds or when the grid is empty. A pattern sent in full gives no line.
+void reportTrustTiles(const char* form, const filter::security::TileGrid& grid, uint64_t sent)
+{
+    const uint64_t count = grid.count();
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "DEBUG: trust pattern (%s tiles) not drawn: a tile of %u x %u dots gives %u columns and %u rows\n",
+                     form, grid.tileWidth, grid.tileHeight, grid.columns, grid.rows);
+    } else if (sent < count) {
+        std::fprintf(stderr, "DEBUG: trust pattern (%s tiles) incomplete: %llu of %llu tiles of %u x %u dots sent\n",
+                     form, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(count),
+                     grid.tileWidth, grid.tileHeight);
+    }
+}
 
 // A library buffer holding the bytes of data, or null.
 LibraryBuffer copyForLibrary(const uint8_t* data, uint64_t bytes)
@@ -293,6 +318,7 @@
     filter::job::GlobalVPParams& g = params_;
     filter::renderdev::IMMDCStatus* cache = libraryJob->stateCache();
     if (data == nullptr || cache == nullptr) {
+        reportTrustDropped("index", data == nullptr ? "it has no pixel data" : "there is no library state cache");
         return;
     }
     const bool aligned = static_cast<uint8_t>(g.getPDEtrustMarkAlignment()) != 0;
@@ -315,6 +341,8 @@
     // The callback cannot end forEach, so after a failed copy this flag turns the remaining
     // positions into quick returns.
     bool stopped = false;
+    // Tiles handed to the library; its results are not looked at.
+    uint64_t sent = 0;
     grid.forEach([&](int32_t x, int32_t y) {
         if (stopped) {
             return;
@@ -326,7 +354,9 @@
             return;
         }
         images().doImageVORAIndexColorCommand(std::move(copy), tw, th, tw, th, x, y, bits);
+        ++sent;
     });
+    reportTrustTiles("index", grid, sent);
     if (!aligned) {
         cache->SetWriteFunction(kMarkFunction, kRopDefault);
     }
@@ -340,7 +370,12 @@
     filter::job::GlobalVPParams& g = params_;
     const filter::security::TileGrid grid =
         filter::security::tileGrid(tile.size.width, tile.size.height, area.size.width, area.size.height);
-    if (data == nullptr || grid.count() == 0) {
+    if (data == nullptr) {
+        reportTrustDropped("image", "it has no pixel data");
+        return;
+    }
+    if (grid.count() == 0) {
+        reportTrustTiles("image", grid, 0);
         return;
     }
     const auto tw = static_cast<int>(grid.tileWidth);
@@ -354,11 +389,13 @@
         try {
             words.resize(static_cast<size_t>(pixels * 4));
         } catch (const std::bad_alloc&) {
+            reportTrustDropped("image", "no memory for the converted colour tile");
             return;
         }
         // Done once, outside the loop: a 64 x 64 tile turns 12288 bytes into 16384, and the tiles
         // then need just a plain copy.
         toLibraryPixels(data, static_cast<size_t>(pixels), 3, words.data(), 4, false, false);
+        uint64_t sent = 0;
         bool stopped = false;
         grid.forEach([&](int32_t x, int32_t y) {
             LibraryBuffer copy = stopped ? nullptr : copyForLibrary(words.data(), words.size());
@@ -367,14 +404,19 @@
                 return;
             }
             images().doImageVORACommand(std::move(copy), tw, th, tw, th, x, y, 0);
+            ++sent;
         });
+        reportTrustTiles("image", grid, sent);
         return;
     }
     // The copy below takes one byte a pixel, so data of another depth would be read with the wrong
     // length.
     if (bits != 8) {
-        return;
-    }
+        std::fprintf(stderr,
+                     "DEBUG: trust pattern (image tiles) not drawn: %d bits a pixel where gray tiles need 8\n", bits);
+        return;
+    }
+    uint64_t sent = 0;
     bool stopped = false;
     grid.forEach([&](int32_t x, int32_t y) {
         LibraryBuffer copy = stopped ? nullptr : copyForLibrary(data, pixels);
@@ -383,7 +425,9 @@
             return;
         }
         images().doImageVORAMonoCommand(std::move(copy), tw, th, tw, th, x, y, 0);
+        ++sent;
     });
+    reportTrustTiles("image", grid, sent);
 }
 
 }  // namespace filter::drvdev
